When someone adds or enlarges an object in a crowd sequence and the layout no longer fits, the error gives only the rows needed and the rows there are. It should also say which objects end too low, with their kind and size, so that the author knows what to shrink or drop. An object too wide for the frame, counting its path, gets no error today: it is laid out with part of its path outside the picture, which spoils its labels. That should be an error too, naming the object. Layouts that fit must stay as they are.

`lay_out` promises in its comment that it throws when the objects do not fit the frame, but the only check is the one after the loop, and that one is about height. It compares `y + row_height + gap_y` with `BOTTOM` and reports two totals. Whoever tunes the sizes of a sequence then knows how many rows are missing, but not which objects caused it. Because the rows are filled tallest first and not in the order of the `things` vector, the last object added is often not the one that ends up at the bottom.

Width is worse, because nothing checks it. The wrap test starts a new row only when `row` is not empty, which is right, since otherwise a wide object would wrap from one empty row to the next. The consequence is that an object too wide for a whole row is accepted. `centre_row` then works with a negative `spare`, and the object hangs over the edge of the picture. A labelled box is meant to be the whole object, so such a sequence would measure the detectors against wrong truth without any sign of it.

Take a sway of {50, 20}, which makes `gap_x` 108, and suppose `LEFT` is 12 in a frame 1280 pixels wide. A phone number whose placed extent is 1200x70 gets a base x of 12 + 50 + 600 = 662, so at the far end of its path its right edge is at about 1312. `centre_row` has a `spare` of -40 and probably pulls the object to the left, but 1200 pixels plus 50 of path on each side can never fit into 1280. Today this passes silently. With the new check, and a text height of 40, the error reads "phone number 40 pixels tall (1200x70 in the frame) needs 1308 columns of 1268".

I use the same sum as the wrap test, with `x` replaced by `LEFT`, so an object is refused exactly when it would not fit even at the start of a row. That includes the 8 spare pixels in `gap_x`, so an object that would only just fit without them is refused as well. I accept that, because the height check counts the 8 pixels in `gap_y` in the same way. The check throws at the first such object, since a height total that includes an impossible row would tell the author little.

For height, I keep the existing condition and the start of the message, and I collect the offending objects in the loop. At the point where `row.push_back(i)` runs, `y` is final for that object, so `y + e.height + gap_y > BOTTOM` says whether it ends too low. I test the object's own height and not the row's, because a short card can fit in a row whose tallest face does not, and naming the card would mislead. Whenever the final check fails, the tallest object of the last row also fails its own test, so the list is never empty.

As an example, suppose `TOP` is 48, `BOTTOM` is 696 and the sway is {18, 7}, so `gap_y` is 22. The last row starts at 620 and holds a face with a 60x60 extent and a card 40 pixels high. The face needs 620 + 60 + 22 = 702 and the card needs 682. Today the message is "the objects need 654 rows of 648". With 30 objects and a face height of 46, the new message continues with "; 1 of 30 too low: face 46 pixels tall (60x60 in the frame)".

Each description gives two sizes on purpose. `height` is the number the author writes for a face or a line of text, while `extent` is what the layout really consumes after the margin, the turn and the tilt. I considered shrinking the objects or the sway automatically until they fit, but that would quietly change what the benchmark measures, so an error is the better answer.

Nothing that assigns `base` or `sway` changes, so a layout that passes both checks gets the same places as before. What should be pinned down is that `grainy`, `crowd_faces`, `crowd_cards` and `crowd_mix` still build without throwing. Their objects are probably far narrower than a row, but building all four confirms it. Beyond that, an oversized card should raise the width error, and a row with one face too tall should name that face and not its shorter neighbours.

@@ -35,9 +35,37 @@
 	return cv::boundingRect(c).size();
 }
 
+const char *name_of(kind what)
+{
+	switch (what) {
+	case kind::face:
+		return "face";
+	case kind::kept:
+		return "kept face";
+	case kind::qr:
+		return "QR code";
+	case kind::phone:
+		return "phone number";
+	case kind::distractor:
+		return "distractor";
+	}
+	return "object";
+}
+
+// An object as the errors of lay_out name it: its own height, and the
+// room it takes once turned and tilted.
+std::string describe(const thing &t)
+{
+	cv::Size e = extent(t);
+	return std::string(name_of(t.what)) + " " + std::to_string(t.height) +
+	       " pixels tall (" + std::to_string(e.width) + "x" +
+	       std::to_string(e.height) + " in the frame)";
+}
+
 // Sets every object's place: rows from the top, tallest first, each
 // object with room for its path on both sides and a gap of its own, so
-// that no two ever touch. Throws when they do not fit the frame.
+// that no two ever touch. Throws when they do not fit the frame, naming
+// an object too wide for a row, or those that end too low.
 void lay_out(std::vector<thing> &things, cv::Point2f sway)
 {
 	std::vector<size_t> order(things.size());
@@ -48,7 +76,7 @@
 	});
 	const int gap_x = int(2 * sway.x) + 8, gap_y = int(2 * sway.y) + 8;
 	int x = LEFT, y = TOP, row_height = 0;
-	std::vector<size_t> row;
+	std::vector<size_t> row, low;
 	auto centre_row = [&] {
 		// Spread the row's spare width evenly between its objects.
 		int spare = qm_scene::SCENE_WIDTH - x;
@@ -59,6 +87,12 @@
 	};
 	for (size_t i : order) {
 		cv::Size e = extent(things[i]);
+		if (LEFT + e.width + gap_x > qm_scene::SCENE_WIDTH)
+			throw std::runtime_error(
+				describe(things[i]) + " needs " +
+				std::to_string(e.width + gap_x) +
+				" columns of " +
+				std::to_string(qm_scene::SCENE_WIDTH - LEFT));
 		if (x + e.width + gap_x > qm_scene::SCENE_WIDTH &&
 		    !row.empty()) {
 			centre_row();
@@ -70,15 +104,24 @@
 				  float(y) + sway.y + float(e.height) / 2};
 		things[i].sway = sway;
 		row.push_back(i);
+		if (y + e.height + gap_y > BOTTOM)
+			low.push_back(i);
 		x += e.width + gap_x;
 		row_height = std::max(row_height, e.height);
 	}
 	centre_row();
-	if (y + row_height + gap_y > BOTTOM)
+	if (y + row_height + gap_y > BOTTOM) {
+		std::string list;
+		for (size_t i : low)
+			list += (list.empty() ? "" : ", ") +
+				describe(things[i]);
 		throw std::runtime_error(
 			"the objects need " +
 			std::to_string(y + row_height + gap_y - TOP) +
-			" rows of " + std::to_string(BOTTOM - TOP));
+			" rows of " + std::to_string(BOTTOM - TOP) + "; " +
+			std::to_string(low.size()) + " of " +
+			std::to_string(things.size()) + " too low: " + list);
+	}
 }
 
 thing face_thing(int person, float height, float around)
